Some LayerMerge24 test failures are hard to act on. The check that opacity zero or a fully masked source leaves the target alone does not say which combination failed, and it looks at a single pixel. In the check of targets without a mask, two comparisons report just the routine's name. Failures there should name the case and the first differing pixel, with the whole target compared.

The test for opacity zero and fully masked sources loops over two opacities and two mask pointers, and its two EXPECT_EQ lines carry no message. When one fails, the output gives the values at (2, 2) but not the round they come from. The opacity in the loop header is not even the one that is always used: when opacity is 0 and the mask is set, the call passes 100 instead. A reader has to work through that conditional before knowing what ran.

The same test is also narrower than its name. It reads pixel (2, 2) of a 4 x 4 target and its mask, so a stray write at (0, 0) goes unnoticed. If MergeLayerRegion at opacity 0 wrote 200 into that corner, the present lines would pass. Comparing the whole picture with a copy taken beforehand catches this, and FirstDifference can then say where it happened: "opacity 0, no mask: (0,0): 13158600 vs 1315860", where the two numbers are the packed greys 200 and 20.

I could stream opacity and the mask pointer into the existing checks, but the printed opacity would be wrong in the substituted round unless I repeated the conditional. A small table with a Name, a SrcMask and an Opacity per row states the four combinations directly, and the substitution disappears. The combinations stay the same: no mask at 0, full mask at 100, no mask at -10 and full mask at -10. The row at 100 keeps a comment, because it is the one where the source mask alone has to stop the merge. The expectations follow from the header: a weight of 0 or less does nothing, and a source mask byte of 255 lowers the weight to 0. The stronger comparison should therefore hold for every pixel.

In the test of targets without a mask, the first comparison already prints FirstDifference, but the other two print only name. If the "fill" routine left 1 in the mask at (1, 1), the output would say "fill" and that SamePixels returned false. Only the quoted expression would show that the mask is what changed, and nothing would say where. With the new message it reads "fill, mask: (1,1): 65793 vs 0". The comparison with an empty mask gets its own label too, so that its message cannot be mistaken for that of the first comparison, which prints the name and a difference in the same way.

The conditions of these two comparisons stay as they are, since only their text is lacking. The extra work of FirstDifference costs nothing on a passing run, because the streamed operands of EXPECT_TRUE are evaluated only on failure. No separate test is needed for the messages: the sharper whole-picture comparison is the part that pins down behaviour, and both helpers are already in use in this test program.

@@ -157,15 +157,25 @@
 
 TEST(LayerMerge24, OpacityZeroAndFullyMaskedSourceLeaveTheTarget) {
   const TBitmap src = Grey(4, 4, 200), full = Grey(4, 4, 255);
-  for (int opacity : {0, -10})
-    for (const TBitmap* m : {static_cast<const TBitmap*>(nullptr), &full}) {
-      TBitmap dst = Grey(4, 4, 20), dm = Grey(4, 4, 100);
-      // The round with opacity 0 and the full mask runs at 100 instead, so that there the source
-      // mask alone has to stop the merge.
-      MergeLayerRegion(src, m, UnboundedRect, dst, &dm, 0, 0, UnboundedRect, opacity == 0 && m ? 100 : opacity);
-      EXPECT_EQ(At(dst, 2, 2), Gr(20));
-      EXPECT_EQ(MaskAt(dm, 2, 2), 100);
-    }
+  const TBitmap before = Grey(4, 4, 20), maskBefore = Grey(4, 4, 100);
+  struct TCase {
+    const char* Name;
+    const TBitmap* SrcMask;
+    int Opacity;
+  };
+  const TCase cases[] = {
+      {"opacity 0, no mask", nullptr, 0},
+      // At 100 the source mask alone has to stop the merge.
+      {"opacity 100, full mask", &full, 100},
+      {"opacity -10, no mask", nullptr, -10},
+      {"opacity -10, full mask", &full, -10},
+  };
+  for (const TCase& k : cases) {
+    TBitmap dst = before, dm = maskBefore;
+    MergeLayerRegion(src, k.SrcMask, UnboundedRect, dst, &dm, 0, 0, UnboundedRect, k.Opacity);
+    EXPECT_TRUE(SamePixels(dst, before)) << k.Name << ": " << FirstDifference(dst, before);
+    EXPECT_TRUE(SamePixels(dm, maskBefore)) << k.Name << ", target mask: " << FirstDifference(dm, maskBefore);
+  }
 }
 
 TEST(LayerMerge24, BlendRegionInModeZeroIsThePlainMerge) {
@@ -220,11 +230,12 @@
     routine(b, &mask);
     EXPECT_TRUE(SamePixels(a, b)) << name << ": " << FirstDifference(a, b);
     // Full coverage cannot grow, so the mask has to stay zero throughout.
-    EXPECT_TRUE(SamePixels(mask, Grey(7, 6, 0))) << name;
+    const TBitmap opaque = Grey(7, 6, 0);
+    EXPECT_TRUE(SamePixels(mask, opaque)) << name << ", mask: " << FirstDifference(mask, opaque);
     // An empty mask is no mask.
     TBitmap c = Numbered(7, 6, 33), empty;
     routine(c, &empty);
-    EXPECT_TRUE(SamePixels(a, c)) << name;
+    EXPECT_TRUE(SamePixels(a, c)) << name << ", no mask vs empty mask: " << FirstDifference(a, c);
   }
 }
 
